When a fuzzer finding fails in the shared store helpers, the message rarely says what went wrong. A differing field shows only the text that was read, printed raw, so a carriage return and a line feed are hard to tell apart and the expected text is missing. A differing number of links gives two counts and no hint at which link diverges. A failed save or read does not say what the store answered, and a folder that cannot be made is not located. These messages should carry that information, without weakening any check or changing what passes.

These helpers exist so that a fuzzer can stop the program when the store misbehaves, and the message printed at that moment is the first thing a maintainer reads. `require` prints "not so:", then the sentence, then an optional detail string, and aborts. The checks themselves are sound. The weakness is in the detail strings, which either leave out what the code already knows or print it in a form that hides the difference.

The field comparison in `requireLinks` is the clearest case. It compares `text` with the same field of `expected`, but the detail holds only the link index and `text`. The expected value is at hand and is thrown away. The text also goes into the message unescaped, and fuzzed text is where control characters and unusual code units turn up.

Take one link whose name is expected to be a, carriage return, b, and is read as a, line feed, b. Assuming the attribute is called name, the present message is `not so: name of link 0 is "a`, then a real line break, then `b"`. Nothing says what was expected. With the new code the detail is `of link 0 is "a\u000ab" instead of "a\u000db"`, which names the cause at a glance.

For that I want a small `quoted` function. It keeps printable ASCII, meaning units from 0x20 to 0x7e, and writes every other UTF-16 code unit as a backslash, a u and four hexadecimal digits. A quotation mark or a backslash in the text gets a backslash in front. Because of that last rule, two different texts cannot give the same quoted form: a literal backslash is always doubled, so it is never mistaken for the start of an escape.

The price is that accented letters and other non-ASCII text become numbers. I accept that here. In a fuzzer message it matters more to see that two units differ than to read the word, and two forms that look alike on screen, such as a composed and a decomposed accent, come out differently. A surrogate pair appears as its two units, which fits a loop that works unit by unit.

The count check has a different gap. If three links named a, b and c are expected and only a and c come back, the detail today is `(2, not 3)`. That says a link is lost but not which one, and the per-field loop never runs because the program has already ended. I still want the counts compared first, since the `at()` calls in the loop depend on equal lengths, so the extra work belongs inside the failing branch.

In that branch I walk both lists from index 0 while `described` returns the same string for both, and report where they part. `described` writes out all attributes of one link, or "no link" when the index is past the end of that list. For the example the detail starts with `(2, not 3): at index 1 there is a link with`, followed by the attributes of c, and after "instead of" come those of b. If c were the missing link instead, the message would say that at index 2 there is no link instead of the one with c's attributes.

That loop has no explicit bound, so its termination needs an argument. It runs only when the sizes differ. At the index equal to the shorter length, one list gives "no link" and the other gives a string that begins with "a link with", so the comparison fails there at the latest. Comparing the described strings is as strict as comparing the fields, because `quoted` keeps different texts apart. It is slower than a direct comparison, but it happens once, just before the abort.

The two steps in `saveAndRead` compare the answer with `Done` and then drop it. The store has distinct answers for a missing file, a reader that did not take the file, a null list and a file that could not be opened, and each points to a different place to look. I keep the answer in a local variable and pass it through `answer`, which gives the enumerator's name, or the bare number for any other value. A save that returns 25 then reads `the links are written (FileNotOpened)` instead of just the sentence. The save still comes first, and the read is reached only if the save succeeded.

The folder check in `fresh` is a smaller instance of the same problem: the sentence says that the folder can be made, but not where. Adding the path from `folder()` is enough. An empty path would be telling as well, since it probably means that the temporary folder itself was not created.

One detail of `QString::arg` matters here. Calling it once per string would substitute placeholders inside text that was already inserted, so a fuzzed name containing `%3` could corrupt the message. I insert the numbers first and then pass both strings in a single call, which replaces them in one pass. I also build the field details only after a mismatch, because that loop runs for each attribute of each link and quoting both texts on success would slow down every input for nothing.

Anything that passes today still passes, and anything that fails today still aborts, with the same leading sentence or attribute name; the additions are in the detail. `GuardFuzzer`, `FieldsFuzzer`, `ReaderFuzzer` and `RoundtripFuzzer` call these helpers with unchanged signatures. If a test for the messages is ever wanted, it should pin down the carriage return against line feed case, a text containing `%3`, a link lost from the middle, a link lost from the end and an extra link at the end.

@@ -34,6 +34,25 @@
     return hasError;
 }
 
+/** The text in quotation marks for a message. A backslash goes before a quotation mark or backslash
+ *  in it, and a code unit outside printable ASCII is shown by its number. */
+static QString quoted(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const ushort unit = character.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == '"' || unit == '\\')
+            shown += QLatin1Char('\\');
+        shown += character;
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
 static bool prepare()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
@@ -45,7 +64,8 @@
     // prepare() runs on the first call only; if the folder could not be made, every call ends the
     // program.
     static const bool isPrepared = prepare();
-    require(isPrepared, "the folder for config.xml can be made");
+    require(isPrepared, "the folder for config.xml can be made",
+            QStringLiteral("below \"%1\"").arg(folder()));
     // The old list is deleted before Destroy(), as the header says the previous store goes with
     // its list.
     if (QuickLinkXmlParse::m_spInstance)
@@ -75,6 +95,22 @@
     return hasReaderError();
 }
 
+/** What the store answered, for a message: a failure by its name, anything else by its number. */
+static QString answer(int result)
+{
+    switch (result) {
+    case QuickLinkXmlParse::FileMissing:
+        return QStringLiteral("(FileMissing)");
+    case QuickLinkXmlParse::ReaderNotBound:
+        return QStringLiteral("(ReaderNotBound)");
+    case QuickLinkXmlParse::NoRecords:
+        return QStringLiteral("(NoRecords)");
+    case QuickLinkXmlParse::FileNotOpened:
+        return QStringLiteral("(FileNotOpened)");
+    }
+    return QStringLiteral("(%1)").arg(result);
+}
+
 QString FuzzedStore::file()
 {
     return folder() + QLatin1String("/plugins/QuickLinkUIPlugin/config.xml");
@@ -83,8 +119,10 @@
 void FuzzedStore::saveAndRead(QuickLinkXmlParse& store, QuickLinkRecordList& links)
 {
     // Either step failing ends the program; the read goes through the file just written.
-    require(store.SaveToConfigFile(&links, 1) == QuickLinkXmlParse::Done, "the links are written");
-    require(store.ReadXmlInformation() == QuickLinkXmlParse::Done, "the links are read");
+    const int written = store.SaveToConfigFile(&links, 1);
+    require(written == QuickLinkXmlParse::Done, "the links are written", answer(written));
+    const int read = store.ReadXmlInformation();
+    require(read == QuickLinkXmlParse::Done, "the links are read", answer(read));
 }
 
 QString FuzzedStore::xmlCharacters(const QString& text)
@@ -103,19 +141,44 @@
     return characters;
 }
 
+/** The link at the index with all its attributes, for a message; "no link" past the end. */
+static QString described(const QuickLinkRecordList& links, int index)
+{
+    if (index >= links.size())
+        return QStringLiteral("no link");
+    QString link = QStringLiteral("a link with");
+    for (const LinkAttributes::Attribute& attribute : LinkAttributes::all) {
+        link += QStringLiteral(" %1=%2").arg(QLatin1String(attribute.name),
+                                             quoted(links.at(index).*attribute.field));
+    }
+    return link;
+}
+
 void FuzzedStore::requireLinks(const QuickLinkXmlParse& store, const QuickLinkRecordList& expected)
 {
     const QuickLinkRecordList& links = *store.m_recordList;
     // Counts are compared first, so the at() calls below stay in range.
-    require(links.size() == expected.size(), "as many links are read as were written",
-            QStringLiteral("(%1, not %2)").arg(links.size()).arg(expected.size()));
+    if (links.size() != expected.size()) {
+        // Ends at the shorter list's end at the latest, where only one of the two has a link.
+        int index = 0;
+        while (described(links, index) == described(expected, index))
+            ++index;
+        require(false, "as many links are read as were written",
+                QStringLiteral("(%1, not %2): at index %3 there is %4 instead of %5")
+                    .arg(links.size()).arg(expected.size()).arg(index)
+                    .arg(described(links, index), described(expected, index)));
+    }
     for (int i = 0; i < links.size(); ++i) {
         // Links are matched by position, so order matters; the first differing field ends the
         // program, naming the field and the link's index.
         for (const LinkAttributes::Attribute& attribute : LinkAttributes::all) {
             const QString& text = links.at(i).*attribute.field;
-            require(text == expected.at(i).*attribute.field, attribute.name,
-                    QStringLiteral("of link %1 is \"%2\"").arg(i).arg(text));
+            const QString& wanted = expected.at(i).*attribute.field;
+            // Both texts go into one arg() call, so that a "%3" in the first is left alone.
+            if (text != wanted)
+                require(false, attribute.name,
+                        QStringLiteral("of link %1 is %2 instead of %3")
+                            .arg(i).arg(quoted(text), quoted(wanted)));
         }
     }
 }
